Preparing the track list tests does more disk work than it needs. SetUp prepares the music tree's folders file by file before every test, and the library test commits its four tracks separately. Both should cost less, with the same files and rows, so the suite stays quick to run.

SetUp runs before each test, so whatever it repeats is paid for every time. It passes five names to Touch, and nothing else there creates the music folders, so Touch probably makes the parent folder for each name. That means five folder preparations for a tree with one branch, music/sub/deep. The library test has a similar cost: each LibraryAddTrack called on its own runs in its own transaction, so four tracks mean four commits to tracks.db, and a commit is usually the slow part of a small SQLite write.

For the tree, a single mkpath on Music(u"sub/deep"_s) creates music, music/sub and music/sub/deep together. The files can then be written with FDir.Write directly. I assert the mkpath result, because the writes now depend on that one call and a failure should stop the test there. Building the tree only in the tests that use it would save more, but each test would then have to ask for it, and forgetting to would be an easy mistake.

For the tracks, TdmSQLite already offers TBatch, which runs the operations called after it in one transaction and gives each its own savepoint. I pass false for tryOnly so that the batch waits for the lock instead of silently staying inactive. The two LibraryCreate calls stay outside: they also create tables, and the four similar inserts are the clear case for batching. The batch has its own scope and commits before the database is installed in dmSQLite, so the loads read committed rows.

With the same inputs, the names from music/a10.mp3 to music/sub/deep/c1.ogg still give five empty files, after one folder call instead of five. Jingles still gets tracks 1, 2 and 3 and the other library track 4, with one commit instead of four. Every LibraryAddTrack result is still asserted, and Commit needs its own assertion, because it returns false when the transaction is lost even though each insert succeeded.

@@ -32,9 +32,12 @@
     FOldDataFolder = DataFolder();
     SetDataFolder(FDir.File(u"data"_s));
     QDir().mkpath(DataFolder());
+    // This runs before every test: the deepest folder brings its parents along, so one call makes
+    // the whole tree and the files are written straight into it.
+    ASSERT_TRUE(QDir().mkpath(Music(u"sub/deep"_s)));
     for (const char* name : {"music/a10.mp3", "music/a2.mp3", "music/cover.jpg", "music/sub/b1.mp3",
                              "music/sub/deep/c1.ogg"})
-      Touch(QString::fromLatin1(name));
+      FDir.Write(QString::fromLatin1(name), {});
   }
   // Restoring the saved folder keeps the data folder set here from leaking into later tests.
   void TearDown() override { SetDataFolder(FOldDataFolder); }
@@ -103,10 +106,15 @@
   int jingles = -1, other = -1;
   ASSERT_TRUE(db.LibraryCreate(u"Jingles"_s, jingles));
   ASSERT_TRUE(db.LibraryCreate(u"x' OR '1'='1"_s, other));
-  ASSERT_TRUE(db.LibraryAddTrack(jingles, 1, u"/j/One.mp3"_s));
-  ASSERT_TRUE(db.LibraryAddTrack(jingles, 2, u"/j/notes.txt"_s));
-  ASSERT_TRUE(db.LibraryAddTrack(jingles, 3, u"/j/Two.wav"_s));
-  ASSERT_TRUE(db.LibraryAddTrack(other, 4, u"/o/x.mp3"_s));
+  {
+    // One commit for the four tracks instead of one each, made before any load reads them.
+    TdmSQLite::TBatch batch(&db, u"TrackListTest"_s, false);
+    ASSERT_TRUE(db.LibraryAddTrack(jingles, 1, u"/j/One.mp3"_s));
+    ASSERT_TRUE(db.LibraryAddTrack(jingles, 2, u"/j/notes.txt"_s));
+    ASSERT_TRUE(db.LibraryAddTrack(jingles, 3, u"/j/Two.wav"_s));
+    ASSERT_TRUE(db.LibraryAddTrack(other, 4, u"/o/x.mp3"_s));
+    ASSERT_TRUE(batch.Commit());
+  }
   // The test database is installed for the whole process and the previous pointer kept, so the one
   // in place before can be put back once the checks are done.
   TdmSQLite* const old = dmSQLite.exchange(&db);
